While restoring a backup, PutInPlace deletes the old database's -wal and -journal files before the restored copy is renamed over it. If that rename fails, or the program stops in between, the old database survives without its log. Committed changes can then be lost, or a half-written transaction can stay in the file. A restore that fails at clearing the logs or at the rename should leave the old database with its logs. One stopped in between should leave its committed data intact, provided SQLite can still read and write that database. Successful restores should end as they do today.

PutInPlace protects the restored file well. It makes a verified copy first, removes -wal, -shm and -journal, syncs the folder, and only then renames the copy over databaseFile. That order matters, because an old log lying beside a new database file would be played into it by SQLite. What the order does not protect is the old database during the short time when its logs are gone and the rename has not happened yet.

In WAL mode, the -wal file can hold committed transactions that the main file does not have yet. The -journal file is the reverse case: after a crash it holds the original pages needed to undo a half-finished transaction. Deleting either one changes what the old database means, even though its main file is not touched. The present comment on the rename admits that the old log files are already gone when it fails.

This contradicts what Restore.h promises, namely that a restore stopped at any moment leaves either the database as it was or the restored one. There are two ways into the gap. One is an ordinary failure return, where the program is still running and can repair things. The other is a stop after "cleared", where no code of ours runs any more. They need different remedies.

For the failure return, the logs should be moved instead of deleted. A rename within the same folder is cheap, and it takes the file out of SQLite's reach just as deletion does. If the database rename then fails, I rename the logs back. Nobody should have opened the database in the meantime, because the caller holds the in-use lock alone, so the log still matches the file.

Moving the logs does not help when the program stops, because the next start opens the main file without them. Putting them back at that point would be unsafe, since the program may have written a new log by then. The better remedy is to make the logs unnecessary before they go. I open the old database read-write, read from it once, and run a TRUNCATE checkpoint. The read makes SQLite roll back a transaction left in a -journal file, and the checkpoint writes the -wal pages into the main file and syncs it.

Renaming the copy first and removing the logs afterwards looks simpler, but I reject it. A stop between those two steps would leave the restored file beside the old -wal, which is exactly the mix that the present order prevents. Both remedies therefore go in front of the rename, and the folder is still synced before "cleared" is announced.

The checkpoint has to be best effort. People restore precisely because a database is damaged, so refusing to go on when SQLite cannot read the old file would defeat the purpose. If the open or the first read fails, the function simply returns and the restore continues. I also leave out SQLITE_OPEN_CREATE, because databaseFile need not exist and the attempt must not create an empty one.

Closing the last connection normally runs a checkpoint of its own and may delete the log. For a database that could not be read, I want the log left as it is, so that it can still be given back. I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on this connection. After a successful checkpoint the -wal file is merely empty, and moving an empty file aside costs nothing.

Take /d/app.db with committed sales still in /d/app.db-wal, and process id 4242. Under the present lines, a program stopped at "cleared" leaves /d/app.db without those sales. Under the new lines the sales are already in /d/app.db at that moment, and the emptied log waits as /d/.app.db.restoring.4242.old-wal. Opening the database again shows every committed row.

As a second example, suppose /d/app.db is a directory and a plain file /d/app.db-wal lies beside it. The rename fails in both versions with the same message about the restored copy. Today /d/app.db-wal has been deleted by then. With the change, SQLite cannot open the directory, the log is moved aside, the rename fails, and /d/app.db-wal is back with the same bytes.

The hidden name starts with the incoming copy's name, so RemoveLeftovers already matches it by its prefix and the next restore cleans up after a stopped one. I put ".old" before the suffix so that SQLite can never take the file for the log of the incoming copy. One limit remains: if the old database was unreadable and the program stops in the window, its log stays under the hidden name until the next restore removes it. That is still better than losing it at once.

Only regular files are moved. If something else sits under a log's name, such as a folder with files in it, RemoveFile still decides, and the caller gets the same "cannot be removed" text as now. The -shm file is not kept, because it only indexes the log and SQLite rebuilds it. If a later suffix fails, the logs already moved go back before the function returns. If putting one back fails, the error also names the file where the log now lies, so that a person can still rescue it.

On success, the set-aside files are removed only after the folder sync that follows the rename. Removing them earlier could let a power cut bring back the old database while its log is gone. They are gone before "restored" is announced, so a listener at that stage finds no set-aside files left. The stage names and their order do not change, which matters to RestoreCommand.cpp because it passes its own hook.

A test should build a WAL database with rows that exist only in the log, stop at "cleared", and check that those rows are readable from the main file. Another should make the rename fail and compare the -wal bytes before and after. A third should restore over a file that is not a database and expect success with no hidden files left. It is also worth checking that a missing databaseFile still restores.

@@ -3,10 +3,12 @@
  * readable file that passes sqlitebackup::CheckFile, has a DatabaseVersion table, stores a version
  * of the form digits-dot-digits, and is not newer than the program. MissingTables lists required
  * tables the file lacks. KeepDamaged copies the current database and its non-empty -wal aside
- * first. PutInPlace copies the backup to a hidden ".restoring.<pid>" file beside the database,
- * removes the old -wal, -shm and -journal files, then renames the copy over the database, syncing
- * the folder after each step so the disk keeps that order; the hook hears "cleared" and
- * "restored".
+ * first. PutInPlace copies the backup to a hidden ".restoring.<pid>" file beside the database, has
+ * SQLite write the old database's log into its main file, moves the old -wal and -journal files
+ * aside and removes the -shm file, then renames the copy over the database. The folder is synced
+ * once the logs are gone and again after the rename, so the disk keeps that order; the hook hears
+ * "cleared" and "restored". When the restore fails at either step, the old logs get their names
+ * back.
  */
 #include "db/Restore.h"
 
@@ -60,11 +62,11 @@
   return true;
 }
 
-// The copies a restore stopped midway left beside the database.
+// The copies and set-aside logs a restore stopped midway left beside the database.
 void RemoveLeftovers(const std::string& databaseFile) {
-  // Matches the names IncomingName makes for any process id. For "/d/app.db",
-  // ".app.db.restoring.4242" is removed. A name must have at least one leading dot followed by
-  // other characters.
+  // Matches the names IncomingName makes for any process id, and the names AsideName makes from
+  // them. For "/d/app.db", ".app.db.restoring.4242" and ".app.db.restoring.4242.old-wal" are
+  // removed. A name must have at least one leading dot followed by other characters.
   const std::string folder = folders::FolderOf(databaseFile);
   const std::string start = folders::NameOf(databaseFile) + ".restoring.";
   for (const std::string& name : folders::FileNames(folder)) {
@@ -72,6 +74,76 @@
     if (dots == 0 || dots == std::string::npos) continue;
     if (name.compare(dots, start.size(), start) == 0) folders::RemoveFile(folder + "/" + name);
   }
+}
+
+// A log file of the old database, out of SQLite's reach while the restore may still fail.
+struct AsideLog {
+  std::string name;   // the name SQLite looks for
+  std::string aside;  // the hidden name it waits under
+};
+
+// The hidden name of a log set aside. The ".old" keeps SQLite from taking it for a log of the
+// incoming copy.
+std::string AsideName(const std::string& databaseFile, const std::string& suffix) {
+  return IncomingName(databaseFile) + ".old" + suffix;
+}
+
+// Brings everything the old database's logs hold into its main file, so that the file alone is the
+// whole database. Best effort: a database that is missing or too damaged for SQLite is about to be
+// replaced all the same, so a failure here does not stop the restore.
+void SettleOldDatabase(const std::string& databaseFile) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing database stays missing.
+  if (sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return;
+  }
+  sqlite3_busy_timeout(db, 5000);
+  // Closing the last connection may delete the log. The log of a database that cannot be read must
+  // stay, so that it can be given back if the restore fails.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  std::string answer, reason;
+  // The first read rolls back the unfinished transaction of a -journal file. The checkpoint then
+  // writes the pages of the -wal file into the database and syncs it.
+  if (sqlitebackup::QueryText(db, "SELECT count(*) FROM sqlite_master", answer, reason)) {
+    sqlitebackup::QueryText(db, "PRAGMA wal_checkpoint(TRUNCATE)", answer, reason);
+  }
+  sqlite3_close(db);
+}
+
+// Takes the old database's log files from beside it. The -wal and -journal files are moved aside
+// and come back in `aside`, also when a later file fails; the -shm file only indexes the log and
+// is removed.
+bool SetLogsAside(const std::string& databaseFile, std::vector<AsideLog>& aside,
+                  std::string& error) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string log = databaseFile + suffix;
+    bool moved = true;
+    std::error_code ec;
+    // Anything but a plain file is left to RemoveFile, which tells whether it can go.
+    if (std::strcmp(suffix, "-shm") != 0 && std::filesystem::is_regular_file(log, ec)) {
+      const std::string hidden = AsideName(databaseFile, suffix);
+      moved = std::rename(log.c_str(), hidden.c_str()) == 0;
+      if (moved) aside.push_back({log, hidden});
+    }
+    if (!moved || !folders::RemoveFile(log)) {
+      error = log + " cannot be removed";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the logs set aside their names again after a failed restore. A log that cannot be put back
+// is named in `error`, after the reason already there.
+void PutLogsBack(const std::string& databaseFile, const std::vector<AsideLog>& aside,
+                 std::string& error) {
+  for (const AsideLog& log : aside) {
+    if (std::rename(log.aside.c_str(), log.name.c_str()) != 0) {
+      error += "; " + log.name + " could not be put back and is now " + log.aside;
+    }
+  }
+  folders::SyncFolder(folders::FolderOf(databaseFile));
 }
 
 }  // namespace
@@ -227,7 +299,8 @@
 
 bool PutInPlace(const std::string& backup, const std::string& databaseFile, std::string& error,
                 const sqlitebackup::StageHook& hook) {
-  // Clears incoming copies of earlier, interrupted restores before a new one is made.
+  // Clears incoming copies and set-aside logs of earlier, interrupted restores before a new copy is
+  // made.
   RemoveLeftovers(databaseFile);
   const std::string incoming = IncomingName(databaseFile);
   // The backup is copied and verified before anything of the live database is touched, so a failed
@@ -235,26 +308,31 @@
   if (!sqlitebackup::CopyFileVerified(backup, incoming, error, hook)) return false;
   // The old database's log must never meet the restored file: SQLite would
   // play its pages into it. It goes first, and stays gone on the disk
-  // before the rename.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (!folders::RemoveFile(databaseFile + suffix)) {
-      error = databaseFile + suffix + " cannot be removed";
-      folders::RemoveFile(incoming);
-      return false;
-    }
+  // before the rename. Its content is written into the old database before
+  // that, so a restore stopped in between loses nothing committed.
+  SettleOldDatabase(databaseFile);
+  std::vector<AsideLog> aside;
+  if (!SetLogsAside(databaseFile, aside, error)) {
+    PutLogsBack(databaseFile, aside, error);
+    folders::RemoveFile(incoming);
+    return false;
   }
   const std::string folder = folders::FolderOf(databaseFile);
   folders::SyncFolder(folder);
   if (hook) hook("cleared");
-  // std::rename replaces the existing database file in one step on POSIX. If it fails, the
-  // incoming copy is removed, but the old log files are already gone.
+  // std::rename replaces the existing database file in one step on POSIX. If it fails, the old
+  // database is still there: its logs are put back beside it and the incoming copy is removed.
   if (std::rename(incoming.c_str(), databaseFile.c_str()) != 0) {
     std::error_code ec(errno, std::generic_category());
     error = "The restored copy could not be put in place of " + databaseFile + ": " + ec.message();
+    PutLogsBack(databaseFile, aside, error);
     folders::RemoveFile(incoming);
     return false;
   }
   folders::SyncFolder(folder);
+  // The old logs are dropped only now that the rename is on the disk: until then a power cut could
+  // bring the old database back.
+  for (const AsideLog& log : aside) folders::RemoveFile(log.aside);
   if (hook) hook("restored");
   return true;
 }
